The simulated-board test for the advised crystal trim can pass when the trim does nothing. VK310 has a 20 ppm crystal error and may be left with anything below 20 ppm, so a measurement slightly under 20 is enough. The test also never checks which list "Use advised trim" moved. For VK310 and VK360 the two lists are nearly tied, so the measured rate's error decides between them. The test should fail if a trim has no effect, and should confirm that the expected entry of the expected list is chosen while the other visible list stays put.

The simulated-board case gives a chip a known crystal error, takes the advice, writes it and measures the rate again. The only judgement on the result is `EXPECT_LT(std::fabs(after), c.step)`. That bound means something only if the untrimmed rate lies outside it, and nothing ensures that it does.

VK310 is where this breaks. Its row has a crystal error of 20.0 ppm and a step of 20.0. If the written trim had no effect, `after` would come out near 20. A value of 19.9 satisfies `19.9 < 20.0` and passes, while 20.1 fails. So for this part the check depends on measurement noise in exactly the situation it should catch. The other rows start above their step, so they do not have this problem.

The second weakness is that the expected entries exist only as comments. The row says "-20 PPM" for VK310, but no line compares that text with the list. The test clicks `BtnUseAdvice` and then `BtnWrXtl`, and any entry that ends below the step is accepted, whichever list it came from.

This matters because 20.0 ppm is almost a tie between the levers. By the pull formula, 17.50 pF moves the rate by about -20.02 ppm, so a measured 20.00 leaves 0.00 with the digital entry and -0.02 with the analog one. At a measured 20.02 the analog entry is the better one. VK360 has the same error and the same near tie. VK390 is advised 17.50 pF, while its digital list offers -20.345 PPM, so about 0.2 ppm of measurement error is enough to swap the two. Simply asserting the commented entries would make the test depend on very small errors, so the crystal errors have to move as well.

I therefore pick errors where one lever wins clearly. At 43.0 ppm VK310 is left with +3 ppm by "-40 PPM", while the analog list ends at 20.25 pF, about -27 ppm, and would leave about +16. At 32.0 ppm VK360 is left with +2 by "-30 PPM" and about +5 by the analog list. At 19.3 ppm VK390 takes 17.25 pF, about -19.28 ppm, whereas its nearest digital steps are about 1 ppm away. VK320 and VK340 keep 17.0 ppm, where 16.50 pF leaves less than 0.1 ppm, and VK370 keeps -23.0.

With these values a trim without effect on VK310 leaves 43 ppm against a step of 20 and fails plainly. A trim one entry too small leaves 23 ppm and fails too. On VK360 the same two mistakes leave 32 and 12 ppm against a step of 10. To keep a later row from bringing the weakness back, I also expect `before` to be larger than the step, right beside the check on `after`. Halving the bound would also have caught the VK310 case, but it would leave the near ties in place and say nothing about which list was moved.

The analog step needs correcting too. The comment says 0.25 pF moves the rate by 0.8 to 0.9 ppm near 16.5 to 17.5 pF, but the formula gives a little over 0.8 near 16.50 pF and about 0.75 near 17.25 pF. A bound of 0.9 is therefore wider than the step it is named after. I use 0.8 for VK320 and VK340 and 0.7 for VK390. The expected residuals are below 0.1 ppm, so there is ample room, provided the simulated board pulls its crystal by the same formula, which it probably does since the present bound of 0.9 relies on it.

Each row now carries its lever and entry as data. After the read I remember the index of the list that should stay, click `BtnUseAdvice`, and compare the moved list's text with the row. I trim that text because some digital entries are padded with blanks for alignment. Comparing the other list with its index after the read avoids spelling out the zero entry, whose text differs between the digital lists.

VK370 has no analog trim, so its other list is hidden. What the page does with the index of a hidden list is of no interest to a user, so I check the unmoved list only when `isVisibleTo` says it is on the page. These checks come before the write, so a wrong choice is reported as such and not merely as a surprising rate afterwards.

The change stays within the test. The write, the error box check and the restart count after the click keep working as they do, and the printed summary can still read both lists from the page. What remains to be confirmed is a run on the simulated board with its manual clock, since 43.0 and 32.0 ppm are larger errors than the present rows set. I expect `SimSetPpm` to accept them, because they are ordinary crystal errors.

@@ -1,8 +1,9 @@
 // The Crystal trim page's advice: from the rate the drift run measured and
 // the trims in effect, each list's entry that cancels it, which one is the
 // better lever, "Use advised trim" and the run's restart after a Write; and
-// on the simulated board, that the advised trim written really leaves the
-// chip within a step of the list.
+// on the simulated board, that the advised entry is the one selected and that
+// writing it really brings the chip from more than a step of the list off to
+// less than one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -293,8 +294,10 @@
 
 struct SignCase {
     const char* part;
-    double ppm;  // the crystal's own error
-    double step; // the step of the list the advice moves, at the advised entry
+    double ppm;        // the crystal's own error
+    bool analog;       // the better lever is the analog trim, else the digital
+    const char* entry; // its advised entry, without the list's padding blanks
+    double step;       // the step of that list at the advised entry
 };
 
 TEST_F(TrimAdvice, TheAdvisedTrimWrittenLeavesLessThanAStep)
@@ -302,14 +305,18 @@
     const char* clockMode = std::getenv("KVRX_SIM_CLOCK");
     if (!clockMode || std::string(clockMode) != "manual")
         GTEST_SKIP() << "needs the simulated board on its manual clock";
-    // 0.25 pF near 16.5 to 17.5 pF moves the rate by 0.8 to 0.9 ppm.
+    // Each error is larger than the step, so that a trim without effect fails,
+    // and one lever cancels it clearly better than the other: the 0.2 ppm the
+    // measured rate may be off does not change the advice.
+    // 0.25 pF moves the rate by at least 0.8 ppm near 16.50 pF and by at least
+    // 0.7 ppm near 17.25 pF.
     const SignCase cases[] = {
-        {"VK310", 20.0, 20.0},  // "-20 PPM"
-        {"VK320", 17.0, 0.9},   // the analog trim: "16.50 pF"
-        {"VK340", 17.0, 0.9},   // the analog trim beside the fine list
-        {"VK390", 20.0, 0.9},   // the analog trim: "17.50 pF"
-        {"VK360", 20.0, 10.0},  // "-20 PPM"
-        {"VK370", -23.0, 10.0}, // "+20 PPM"
+        {"VK310", 43.0, false, "-40 PPM", 20.0},  // the analog trim would leave +16.0 ppm
+        {"VK320", 17.0, true, "16.50 pF", 0.8},   // the digital trim would leave -3.0 ppm
+        {"VK340", 17.0, true, "16.50 pF", 0.8},   // the fine digital list: +0.7 ppm
+        {"VK390", 19.3, true, "17.25 pF", 0.7},   // the fine digital list: +1.0 ppm
+        {"VK360", 32.0, false, "-30 PPM", 10.0},  // the analog trim would leave +5.0 ppm
+        {"VK370", -23.0, false, "+20 PPM", 10.0}, // no analog trim
     };
     for (const SignCase& c : cases) {
         SCOPED_TRACE(c.part);
@@ -331,13 +338,23 @@
         FakeDriftAnalysis run;
         run.measured(before);
         w.links().drift = &run;
-        page().BtnRdXtl->click();
-        page().BtnUseAdvice->click();
+        TrimPage& p = page();
+        p.BtnRdXtl->click();
+        // The better lever moves to its advised entry, the other stays as read.
+        const QComboBox* moved = c.analog ? p.ComboBoxATR : p.ComboBoxDTR;
+        const QComboBox* kept = c.analog ? p.ComboBoxDTR : p.ComboBoxATR;
+        const int keptEntry = kept->currentIndex();
+        p.BtnUseAdvice->click();
+        EXPECT_EQ(moved->currentText().trimmed().toStdString(), c.entry);
+        if (kept->isVisibleTo(&p)) {
+            EXPECT_EQ(kept->currentIndex(), keptEntry);
+        }
         page().BtnWrXtl->click();
         ASSERT_EQ(box(), QString());
         ASSERT_EQ(run.restarts, 1);
         const double after = measuredRatePpm(w, start, now);
-        EXPECT_LT(std::fabs(after), c.step) << "after " << after;
+        EXPECT_GT(std::fabs(before), c.step) << "a trim without effect would pass";
+        EXPECT_LT(std::fabs(after), c.step) << "before " << before << ", after " << after;
         std::printf("%s %+.1f ppm: %+.3f measured, %+.3f after \"%s\" / \"%s\"\n", c.part, c.ppm,
                     before, after, page().ComboBoxDTR->currentText().toUtf8().constData(),
                     page().ComboBoxATR->currentText().toUtf8().constData());
